The content area of the detail popover states the same rules in several places. Its background and the border's corner fill each build the same rounded rectangle, two separate routines stretch the content and the border to the full area, and a content swap raises the border twice in a row. A change to the shape or to the placement therefore has to be repeated, and a missed spot would leave corners or bounds that do not match. Please have these rules shared instead of repeated, with the popover looking and behaving exactly as it does today.

The content area relies on two agreements between its parts. The first is about shape: `ContentArea` fills a rounded rectangle with the content background, and `ContentBorder` subtracts the same rounded rectangle from its full bounds to paint the corners. The second is about bounds: the content and the border both cover the whole area, with the border on top. Today each agreement holds only because separate pieces of code say the same thing.

For the shape, `ContentBorder` builds a path called `inside` and `ContentArea` builds one called `shape`, and both call `addRoundedRect` with `QRectF(rect())` and `kCornerRadius` twice. The constant protects the radius, but not the rest of the construction. If someone inset one path by a pixel and forgot the other, the corner fill would no longer meet the background's curve.

For the bounds, `ContentArea::resizeEvent` gives every direct child `rect()`, while `placeContent` takes `contentArea_->rect()` and sets it on `content_` and `contentBorder_` by name. Both routines are needed, because the area can change size without a content swap, and a swap does not resize the area. What they do to the children is the same, however. `setContent` also calls `contentBorder_->raise()` just before `placeContent`, which ends with that same call, so the first call has no lasting effect.

I want two small functions in the anonymous namespace, next to `kCornerRadius`. `roundedShape` takes a `QRect` and returns the path, and `fillWithChildren` takes the area and sets its rectangle on every direct child. Both classes and `placeContent` can reach them there, and the class declaration stays as it is. I considered having `ContentArea` call back into `placeContent`, but that would couple the area to its owner through a callback only to share a short loop. A stacking layout would also remove the manual placement, but it would bring in the content's size hints and its own rules for what is on top, which is too much risk for a cleanup.

The order of operations in `setContent` needs some care. A newly added child lies above its siblings, so the raise must come after the content has joined the area. `placeContent` runs at the end of `setContent`, after the content is shown, so its own raise is sufficient. I move the comment that explains the raise into `placeContent`, and I extend the comment before the call to say that stacking depends on it as well.

There is one difference inside `placeContent`. It now reaches all direct children instead of two named ones. A widget that has just been replaced may still be a child of the area if its deletion is deferred, and it would then get the area's rectangle once more. That should be harmless as long as such a widget is already hidden, which I still have to check; `ContentArea::resizeEvent` already treats every child this way. When there is no content, the `content_` check is no longer needed, because the loop simply finds the border.

Take an area of 732 by 440. Under the present lines, a content swap raises the border, sets the content and the border to (0, 0, 732, 440), and raises the border again. Under the new lines, both get that same rectangle and the border is raised once, so it ends up on top either way. If the area then shrinks to 732 by 410, the resize handler gives both children (0, 0, 732, 410) before and after. The painted shape is also the same: for the full 732 by 440 bounds, both versions produce a rounded rectangle with a radius of 12.

The popover view passes freshly made content to `setContent` whenever it shows a record, and that call needs no adjustment. A useful test would set a content widget, replace it with a second one, and check that the second has the area's rectangle. It would then set a warning so that the area shrinks, and check that the content follows. Since the border is a sibling of the content, the test can also check that it is the last child of the area after each swap.

@@ -21,6 +21,21 @@
 namespace {
 constexpr qreal kCornerRadius = 12;
 
+// The rounded shape of the content area. The background fills it and the border paints around it,
+// so both have to use the same curve.
+QPainterPath roundedShape(const QRect& bounds) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+// Gives every direct child the full area, so both content and border follow its size.
+void fillWithChildren(QWidget* area) {
+    for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->setGeometry(area->rect());
+    }
+}
+
 // The thin outline over the content's rounded corners.
 class ContentBorder : public QWidget {
 public:
@@ -39,8 +54,7 @@
         // The corners outside the rounded rectangle take the popover's material.
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        const QPainterPath inside = roundedShape(rect());
         // Child widgets are rectangular and would show square corners; filling the area outside
         // the curve hides them.
         painter.fillPath(outside.subtracted(inside), ClipRecordDetailStyle::material(scheme));
@@ -57,21 +71,17 @@
 
 protected:
     // Covers the case where the area changes size but the popover does not, as when the warning
-    // appears and takes some of the height. Every direct child gets the full area, so both content
-    // and border follow.
+    // appears and takes some of the height.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            child->setGeometry(rect());
-        }
+        fillWithChildren(this);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        painter.fillPath(shape, ClipRecordDetailStyle::contentBackground(ClipRecordDetailStyle::colorScheme(this)));
+        painter.fillPath(roundedShape(rect()),
+                         ClipRecordDetailStyle::contentBackground(ClipRecordDetailStyle::colorScheme(this)));
     }
 };
 }  // namespace
@@ -144,20 +154,15 @@
         // setParent() hides a widget, so it has to be shown again.
         content_->show();
     }
-    // A newly added child lies above its siblings, so the border has to be brought back to the
-    // top.
-    contentBorder_->raise();
     // Swapping the content does not resize the area, so no resize event would place the new
-    // widget.
+    // widget, and the border has to go back above it.
     placeContent();
 }
 
 void ClipRecordDetailPopoverLayout::placeContent() {
-    const QRect bounds = contentArea_->rect();
-    if (content_) {
-        content_->setGeometry(bounds);
-    }
-    contentBorder_->setGeometry(bounds);
+    fillWithChildren(contentArea_);
+    // A newly added child lies above its siblings, so the border has to be brought back to the
+    // top.
     contentBorder_->raise();
 }
 
